GetPGNSpecial can leave out comments, but it has no way to leave out variations or NAGs. A caller who wants the bare main line, for a printed score or a tool that reads plain moves, still gets every bracketed line and every "$n", and has to strip them from the text. Please let flag 0x20 write the main line without variations and flag 0x40 write the moves without NAGs. Both should combine with the existing flags, including stopping at the cursor. Output for calls that set neither flag must stay as it is. Please also describe the flags at GetPGNSpecial.

moveText understands three flags today. 0x02 drops comments, 0x04 follows the line through the cursor ply by ply, and 0x08 stops at the cursor. Without 0x04, the else branch adds elements in list order, either all of them or the first cursor_ + 1. That list holds the variations too, because their opening and closing markers are elements like the moves. The add lambda also copies e.nags unconditionally, so a caller who passes 0x02 loses the comments but keeps the NAGs.

The nearest thing to a main-line export is 0x04, but it depends on where the cursor stands. If the cursor is inside a variation, 0x04 writes that variation's line. A caller would have to move the cursor out and back again just to produce text, which is a poor thing to ask on an object that other code may be navigating. So I want a choice that does not depend on which line the cursor is in, and 0x20 and 0x40 are the next bits after 0x10.

For 0x20 I filter the element list instead of post-processing the text. Stripping brackets from finished movetext would have to respect comments that contain parentheses, whereas the list marks the variations exactly. The record format defines the codes: kRecordOpen, 254, for "(" and kRecordClose, 255, for ")". A small helper walks the first n elements, counts the depth from those two codes, and keeps the indexes of the elements at depth 0. The markers themselves are never kept, so nested variations disappear along with the outer one.

The codes need one precaution. Reading text may leave move codes to be worked out later, and CPartitur has fillCodes for exactly that, so the helper calls it before looking at any code. This costs a pass over the game the first time, but only a caller who asks for 0x20 pays for it. I could recognise markers by their move bytes instead, but the named code constants say more clearly what is being tested. I rely on marker elements carrying these codes after fillCodes. The binary record is documented to store them that way, so this is probably safe, but a test should cover both a game read from text and one loaded from a record.

Take a game whose elements are e4 with NAG 1, e5, an opening marker, c5, a closing marker and Nf3, at indexes 0 to 5. With flags 0x60 the present lines ignore both bits, so all six elements reach the list and e4 still carries NAG 1. With the new lines, only indexes 0, 1 and 5 are added, and each has nags set to 0. The writer then sees three consecutive main-line moves.

The cursor case needs a decision. With the cursor at index 3, on c5, flags 0x28 give n = 4. Today that adds indexes 0 to 3, including an opening marker that has no closing one. Under 0x20 the same n yields only indexes 0 and 1, so the text ends with e5, the main-line move that the variation follows. That is a sensible reading of "main line up to the cursor". With the cursor at -1, n is 0 and no move is added, as now.

The NAG switch belongs in add, because both branches go through it, and so 0x40 works for the line through the cursor as well. In contrast, 0x20 only matters in the else branch, since 0x04 already picks one element per ply. Comments stay under the control of 0x02 alone, except that comments on elements inside a variation, or on its markers, go with the variation. When neither new bit is set, the same loop runs and the same NAGs are copied.

The flags are bare numbers, so I describe all seven at GetPGNSpecial, where someone choosing a value will look. Tests should pin down the two examples above, a nested variation, 0x40 together with 0x04, and unchanged output for a game with variations and NAGs when neither new flag is passed.

@@ -152,13 +152,14 @@
 
     // The movetext with its result; flags as for GetPGNSpecial.
     static void moveText(CPartitur& g, std::string& out, std::int32_t flags) {
-        // Flag 0x02 drops comments, 0x04 follows the line through the cursor ply by ply, and 0x08
-        // stops at the cursor.
+        // Flag 0x02 drops comments, 0x04 follows the line through the cursor ply by ply, 0x08
+        // stops at the cursor, 0x20 drops variations and 0x40 drops NAGs.
         const bool comments = !(flags & 0x02);
+        const bool nags = !(flags & 0x40);
         std::vector<pgn::PgnElement> list;
         auto add = [&](int ix) {
             const SLST_4X& e = g.el_[at(ix)];
-            list.push_back({e.move, e.ply, e.nags, e.comment});
+            list.push_back({e.move, e.ply, nags ? e.nags : 0u, e.comment});
         };
         if (flags & 0x04) {
             // The line through the cursor, ply by ply from the start.
@@ -178,12 +179,38 @@
             // Without 0x04 elements go in list order: under 0x08 the first cursor_+1 of them
             // (cursor 4 gives elements 0 to 4, cursor -1 none), otherwise all.
             int n = flags & 0x08 ? g.cursor_ + 1 : g.count();
-            for (int i = 0; i < n; ++i) add(i);
+            if (flags & 0x20) {
+                // With the cursor inside a variation, 0x08 ends the main line at the move the
+                // variation follows.
+                for (int i : mainLine(g, n)) add(i);
+            } else {
+                for (int i = 0; i < n; ++i) add(i);
+            }
         }
         const CHSBRD start = g.board_->start();
         // The first move number is the start ply plus one, halved, and at least 1: ply_no 0 or 1
         // gives 1, 20 gives 10, 21 gives 11.
         pgn::writeMoveText(out, list, comments, g.result_, std::max(1, (start.ply_no + 1) >> 1));
+    }
+
+    // The main line among the first n elements: the indexes outside every variation, without the
+    // "(" and ")" markers.
+    static std::vector<int> mainLine(CPartitur& g, int n) {
+        // The markers are known by their codes, and reading may have left codes for later.
+        g.fillCodes();
+        std::vector<int> line;
+        int depth = 0;
+        for (int i = 0; i < n; ++i) {
+            const int code = g.el_[at(i)].code;
+            if (code == pgn::kRecordOpen) {
+                ++depth;
+            } else if (code == pgn::kRecordClose) {
+                --depth;
+            } else if (depth == 0) {
+                line.push_back(i);
+            }
+        }
+        return line;
     }
 
     static std::string pgnText(CPartitur& g, std::int32_t flags) {
@@ -497,6 +524,14 @@
     });
 }
 
+// The flags combine:
+//   0x01  no tag section
+//   0x02  no comments, the game comment included
+//   0x04  the line through the cursor instead of the whole list
+//   0x08  stop at the cursor
+//   0x10  no movetext
+//   0x20  no variations, the main line alone; 0x04 takes precedence
+//   0x40  no NAGs
 Status CPartitur::GetPGNSpecial(std::int32_t flags, std::string* out) {
     if (!out) return E_POINTER;
     return guarded("GetPGNSpecial", [&] {
